The tests of the known-mail file mostly check one step at a time, so what a session leaves there for the next one is barely pinned. After a rewrite that is told to leave out deleted mails, nothing looks at whether the deleted mail's group has gone. Where the rewrite must not run, an old file with content is not shown to survive. Please cover the file across sessions: deletions that did or did not take effect, mails that have left the server, changed verdicts and g=1 ids. A mistake here silently misjudges mail one session later. The program itself stays as it is, and no existing check may be weakened.

The known-mail file only matters because a later session reads it. The program has two halves for this: HOLEN_KENNUNGEN fetches the ids and merges the file, and ERZEUGEN_SRVDATEI writes the file again from KENNUNGEN. The tests exercise both halves, but they seldom join them. A rewrite that drops or keeps the wrong group could therefore pass, and the damage would only appear when the next session starts.

The clearest gap is in the rewrite test. It compares the file after the default rewrite, then calls ERZEUGEN_SRVDATEI with geloeschte_mails::WEGLASSEN and checks only that rc is still 42 and that no temporary file is left. The later read-back uses the ids x, undecided, good and spam, so it does not ask about the deleted mail either. If WEGLASSEN behaved exactly like ALS_SPAM, the group "-deleted" with F5, T5 and "S 5" would still be in the file, and these lines would not notice.

I close that gap where it is. The expected groups before and after the deleted one get the names davor and danach. The first comparison stays the same in content: davor, the deleted group, danach. After WEGLASSEN the file must be davor + danach. I also add "deleted" to the read-back, where the expected result is "0:::". Under the present lines that id is not asked for; under the new ones a leftover group would give "2:F5:T5:S 5" and fail.

The second gap concerns a rewrite that must not happen. The test for simulation mode checks that no file comes into being, which says nothing about a file that is already there. The harmful case is the replacement of a good file, not the creation of a new one. So I put a group for an id b into the file and run the rewrite twice, once forbidden through SRVDATEI_ERLAUBT and once in simulation mode. Both times the bytes must be the same as before. The table holds a judged mail a, so a rewrite that did run would show up as a different file.

The loop over the ways out of the fetch has a related weakness. It checks that SRVDATEI_ERLAUBT is true exactly when f.rc is 0, but it does not follow that flag to its effect. I give the one mail the mark MARKE_SPAM after the log has been compared and then call the rewrite. With f.rc equal to 0 the group must read "-a"; in the other cases it must still read "+a", the group the case starts from. The unreadable case puts a folder at that path, so there I check that the folder is still a folder. I do this after the call to protokoll(), because that call closes the log and the trace comparison stays untouched.

For tests that run over several sessions I want two small helpers in the fixture. sitzung takes a list of ids, numbers them from 1, serves them as the UIDL reply and calls HOLEN_KENNUNGEN. It sets SRVDATEI_ERLAUBT to true first, because the program does that at the start of a session, and it requires rc 0. abschluss runs the rewrite with a code of 42, checks that the code is unchanged and that the screen is empty, and returns the file's content. The screen check matters: a failed rewrite shows messages and would otherwise hand back the old file as if it were the new one.

An alternative is to keep using tabelle together with mischen_kennungen(datei()), as the test for shared ids does for its later session. That is shorter, but it skips the id list and the reading of the file by the program itself. For a later session I prefer the real way in, so that test now calls sitzung with the two remaining ids. Its expected result, "0:::" and "1:F2::", does not change. The merge table still calls mischen_kennungen directly, which is right for a check of single merge rules.

The deletion story deserves a test of its own. In the first session there is no file, mail 1 is judged good and mail 2 has the mark MARKE_GELOESCHT. The default rewrite must write mail 2 as "-junk", because its deletion may still fail. When the next session finds it on the server, the merge gives "2:Spammer:me:Buy". It is then deleted again and the rewrite runs with WEGLASSEN, so only the good group is left. If a server later uses the id junk again, that mail must come out as "0:::".

A session without any verdict needs a check too. I start with a file that holds good, gone, spam and open, while the server lists open, new, spam and good. The rewrite must keep the three groups that still have a mail, in the order of the server's list, and drop the group of gone. Repeating the same session must give the same bytes, since a slow drift of the file from session to session is exactly what a single-step test cannot see. If gone turns up again afterwards, it is a new mail.

A further test covers a later verdict on a known mail. The file starts as "xa\nF\nT\nS\n-b  \nG\nU\nV", with an unknown mark, blanks behind an id, bare LF line ends and no final line end. After one session it must hold "=a" and "-b" in the usual CR LF form with the same texts. Then a becomes spam and b becomes good, and only the marks may change. The session after that lists b first and must get "1:G:U:V" and "2:F:T:S".

With g=1 the comparison leaves out the first eight characters, but the rewrite works from the ids in KENNUNGEN. So when the file knows "-AAAAAAAAkey" and the server now lists BBBBBBBBkey, the mail is known as spam and the file must then hold "-BBBBBBBBkey". To make that visible from the reading side as well, I switch g=1 off and list both ids. Only the second one may be known. A program that wrote back the old id would give the reverse result.

The test for ids longer than 70 characters already ends with the right file content, and I extend it by one more session. It lists lang, which is the first 70 characters of the longer id, together with passt. The first must be new, because no group was left for the longer mail, and the second must be "2:Friend::", because it was judged spam in between. The fetch at the start of this test goes through sitzung with the same three ids, which also removes a very long line.

One case goes into the merge table. The From, To and Subject texts come from strangers and may begin with a mark character. A group "+a" with the texts "-b", "=b" and "+b" must give mail a these three texts and leave mail b at "0:::". The format is read in groups of four lines, so a parser that searched for marks instead would fail here.

I leave one situation out on purpose: a session in which no mail has a verdict at all. The contract promises a group for every judged mail, but whether an empty file or no file remains is not something I want a test to settle here. Everything I expect follows from the documented behaviour of the merge and the rewrite, so the program needs no change. The comment at the top should also say that later sessions belong to this file's subject.

@@ -1,5 +1,5 @@
 // The per-mail table from the unique-id list, the merge of the known-mail
-// file into it, and the file's rewrite.
+// file into it, the file's rewrite and what a later session takes from it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +28,37 @@
     std::ofstream(ordner / "kolvenix.srv", std::ios::binary) << inhalt;
   }
   std::string datei() { return DATEI_LESEN((ordner / "kolvenix.srv").string()); }
+
+  // The start of a session: a server that lists these ids in this order, and
+  // the merge of the file that the session before it left.
+  void sitzung(const std::vector<std::string>& ids) {
+    std::vector<std::string> liste;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      liste.push_back(std::to_string(i + 1) + " " + ids[i]);
+    ZeilenServer server({TOP_ANTWORT(liste)});
+    SRVDATEI_ERLAUBT = true;
+    int32_t rc = -1;
+    HOLEN_KENNUNGEN(static_cast<int32_t>(ids.size()), rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(KENNUNGEN.size(), ids.size());
+  }
+  // The verdict on mail `nummer` (from 1) and the three lines kept for it.
+  void urteil(std::size_t nummer, uint8_t marke, const std::string& von, const std::string& an,
+              const std::string& betreff) {
+    kennung_eintrag& k = KENNUNGEN.at(nummer - 1);
+    k.MARKE = marke;
+    k.SRVZEILE2 = von;
+    k.SRVZEILE3 = an;
+    k.SRVZEILE4 = betreff;
+  }
+  // The end of a session: the rewrite without a message, and the file it left.
+  std::string abschluss(geloeschte_mails geloeschte = geloeschte_mails::ALS_SPAM) {
+    int32_t rc = 42;
+    ERZEUGEN_SRVDATEI(rc, geloeschte);
+    EXPECT_EQ(rc, 42);
+    EXPECT_EQ(bildschirm, "");
+    return datei();
+  }
 };
 
 // Four lines a group, CR LF each.
@@ -131,6 +162,11 @@
            gruppe("-c\rd", "\r", "", ""),
        false,
        {std::string("1:\x01\xff::", 6), "2:\r::"}},
+      {"texts that look like an id line are texts",
+       {"a", "b"},
+       gruppe("+a", "-b", "=b", "+b"),
+       false,
+       {"1:-b:=b:+b", "0:::"}},
       {"an empty file", {"a"}, "", false, {"0:::"}},
   };
   for (const FALL& f : faelle) {
@@ -250,6 +286,16 @@
     EXPECT_EQ(SRVDATEI_ERLAUBT, f.rc == 0);
     EXPECT_EQ(protokoll(), ">>> Holen_kennungen:\r\n" + f.zwischen + "<<< Holen_kennungen:" +
                                std::to_string(f.rc) + "\r\n");
+
+    // A verdict of this session reaches the file only after a fetch that went
+    // well; after any other the rewrite leaves what was there.
+    KENNUNGEN.at(0).MARKE = MARKE_SPAM;
+    ERZEUGEN_SRVDATEI(rc);
+    if (f.datei_unlesbar) {
+      EXPECT_TRUE(fs::is_directory(ordner / "kolvenix.srv"));
+    } else {
+      EXPECT_EQ(datei(), gruppe(f.rc == 0 ? "-a" : "+a", "F", "T", "S"));
+    }
   }
 }
 
@@ -293,21 +339,24 @@
   // is written as a blank.
   // A mail whose DELE went out stays spam until the deletion has taken
   // effect.
-  EXPECT_EQ(datei(), gruppe("+good", "F1", "T1", "S 1") + gruppe("-spam", "F2", "T2", "S 2") +
-                         gruppe("=undecided", "F3", "T3", "S 3") +
-                         gruppe("-deleted", "F5", "T5", "S 5") +
-                         gruppe("+line  break", "F6", "T6", "two lines"));
+  const std::string davor = gruppe("+good", "F1", "T1", "S 1") +
+                            gruppe("-spam", "F2", "T2", "S 2") +
+                            gruppe("=undecided", "F3", "T3", "S 3");
+  const std::string danach = gruppe("+line  break", "F6", "T6", "two lines");
+  EXPECT_EQ(datei(), davor + gruppe("-deleted", "F5", "T5", "S 5") + danach);
+  // Then the mail is gone, and its group alone leaves the file.
   ERZEUGEN_SRVDATEI(rc, geloeschte_mails::WEGLASSEN);
   EXPECT_EQ(rc, 42);
+  EXPECT_EQ(datei(), davor + danach);
   for (const auto& e : fs::directory_iterator(ordner))
     EXPECT_EQ(e.path().filename().string().rfind("kolvenix.srv.", 0), std::string::npos)
         << "temporary file left: " << e.path();
 
   const std::string geschrieben = datei();
-  tabelle({"x", "undecided", "good", "spam"});
+  tabelle({"x", "undecided", "good", "spam", "deleted"});
   mischen_kennungen(geschrieben);
   EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "3:F3:T3:S 3", "1:F1:T1:S 1",
-                                                   "2:F2:T2:S 2"}));
+                                                   "2:F2:T2:S 2", "0:::"}));
   EXPECT_EQ(bildschirm, "");
 }
 
@@ -323,6 +372,16 @@
   ERZEUGEN_SRVDATEI(rc);
   EXPECT_FALSE(fs::exists(ordner / "kolvenix.srv"));
   SIMULATION = false;
+  // Nor is a file replaced that is there already.
+  const std::string alt = gruppe("-b", "F", "T", "S");
+  datei(alt);
+  for (bool simulation : {false, true}) {
+    SIMULATION = simulation;
+    SRVDATEI_ERLAUBT = simulation;
+    ERZEUGEN_SRVDATEI(rc);
+    EXPECT_EQ(datei(), alt) << (simulation ? "simulation" : "forbidden");
+  }
+  SIMULATION = false;
   EXPECT_EQ(bildschirm, "");
 
   protokoll_oeffnen();
@@ -333,6 +392,74 @@
   EXPECT_EQ(bildschirm, FARBZEILE(FARBE_MELDUNG, zeile78) + FARBZEILE(FARBE_MELDUNG, "M79"));
   PARAMETER.DATENVERZEICHNIS = ordner.string() + "/";
   EXPECT_EQ(protokoll(), zeile78 + "\r\nM79\r\n");
+}
+
+// A session that judges nothing keeps the groups of the mails still on the
+// server, in the server's order, and drops the others.
+TEST_F(Kennungen, ASessionWithoutVerdictsKeepsTheMailsStillThere) {
+  const std::string gut = gruppe("+good", "F1", "T1", "S1");
+  const std::string spam = gruppe("-spam", "F2", "T2", "S2");
+  const std::string offen = gruppe("=open", "F3", "T3", "S3");
+  datei(gut + gruppe("-gone", "x", "y", "z") + spam + offen);
+  // The second time the file is already in that form and stays the same.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    sitzung({"open", "new", "spam", "good"});
+    EXPECT_EQ(ergebnis(),
+              (std::vector<std::string>{"3:F3:T3:S3", "0:::", "2:F2:T2:S2", "1:F1:T1:S1"}));
+    EXPECT_EQ(abschluss(), offen + spam + gut);
+  }
+  // An id that comes back after its group was dropped is a new mail's.
+  sitzung({"gone", "good"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "1:F1:T1:S1"}));
+}
+
+// As long as the deletion may still fail, the next session must know the
+// mail as spam; once it has taken effect, nothing of the mail is left.
+TEST_F(Kennungen, ADeletedMailStaysSpamUntilItsDeletionTookEffect) {
+  const std::string gut = gruppe("+good", "Friend", "me", "Hi");
+  sitzung({"good", "junk"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "0:::"}));
+  urteil(1, MARKE_GUT, "Friend", "me", "Hi");
+  urteil(2, MARKE_GELOESCHT, "Spammer", "me", "Buy");
+  EXPECT_EQ(abschluss(), gut + gruppe("-junk", "Spammer", "me", "Buy"));
+
+  // The server kept the mail; this time it is deleted for good.
+  sitzung({"good", "junk"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"1:Friend:me:Hi", "2:Spammer:me:Buy"}));
+  KENNUNGEN.at(1).MARKE = MARKE_GELOESCHT;
+  EXPECT_EQ(abschluss(geloeschte_mails::WEGLASSEN), gut);
+
+  sitzung({"junk", "good"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "1:Friend:me:Hi"}));
+}
+
+// The rewrite brings a file of another form into its own; a later verdict
+// changes the mark of a known mail and keeps its texts.
+TEST_F(Kennungen, ALaterVerdictChangesTheMarkAndKeepsTheTexts) {
+  datei("xa\nF\nT\nS\n-b  \nG\nU\nV");
+  sitzung({"a", "b"});
+  EXPECT_EQ(abschluss(), gruppe("=a", "F", "T", "S") + gruppe("-b", "G", "U", "V"));
+  sitzung({"a", "b"});
+  KENNUNGEN.at(0).MARKE = MARKE_SPAM;
+  KENNUNGEN.at(1).MARKE = MARKE_GUT;
+  EXPECT_EQ(abschluss(), gruppe("-a", "F", "T", "S") + gruppe("+b", "G", "U", "V"));
+  sitzung({"b", "a"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"1:G:U:V", "2:F:T:S"}));
+}
+
+// With g=1 a mail is known by the rest of its id; the file then holds the
+// whole id as the server listed it last.
+TEST_F(Kennungen, WithShortenedIdsTheFileTakesTheServersId) {
+  PARAMETER.SCHALTER.KENNUNG_KUERZEN = true;
+  datei(gruppe("-AAAAAAAAkey", "Spammer", "me", "Buy"));
+  sitzung({"BBBBBBBBkey"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"2:Spammer:me:Buy"}));
+  EXPECT_EQ(abschluss(), gruppe("-BBBBBBBBkey", "Spammer", "me", "Buy"));
+
+  PARAMETER.SCHALTER.KENNUNG_KUERZEN = false;
+  sitzung({"AAAAAAAAkey", "BBBBBBBBkey"});
+  EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "2:Spammer:me:Buy"}));
 }
 
 // Mails that share their id (with g=1: the id after its first eight
@@ -361,8 +488,7 @@
     EXPECT_EQ(datei(), gruppe("+" + f.ids[1], "F2", "", "")) << f.fall;
 
     // Later only mail 1 and the other one are left on the server.
-    tabelle({f.ids[0], f.ids[1]});
-    mischen_kennungen(datei());
+    sitzung({f.ids[0], f.ids[1]});
     EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "1:F2::"})) << f.fall;
   }
 }
@@ -379,12 +505,7 @@
     PARAMETER.SCHALTER.KENNUNG_KUERZEN = kuerzen;
     // The group of a spam whose id had 70 characters and more, cut to 70.
     datei(gruppe("-" + lang, "Spammer", "", "") + gruppe("+" + passt, "Friend", "", ""));
-    {
-      ZeilenServer server({TOP_ANTWORT({"1 " + lang + "-good", "2 " + passt, "3 " + std::string(71, 'q')})});
-      int32_t rc = -1;
-      HOLEN_KENNUNGEN(3, rc);
-      EXPECT_EQ(rc, 0);
-    }
+    sitzung({lang + "-good", passt, std::string(71, 'q')});
     EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "1:Friend::", "0:::"}));
     EXPECT_EQ(KENNUNGEN.at(0).KENNUNG, lang + "-good");
 
@@ -394,5 +515,10 @@
     ERZEUGEN_SRVDATEI(rc);
     EXPECT_EQ(bildschirm, "");
     EXPECT_EQ(datei(), gruppe("-" + passt, "Friend", "", ""));
-  }
-}
+
+    // A later mail whose id is just the first 70 characters of the long one
+    // takes nothing from it.
+    sitzung({lang, passt});
+    EXPECT_EQ(ergebnis(), (std::vector<std::string>{"0:::", "2:Friend::"}));
+  }
+}
